The option frames of the main window are awkward to use from the keyboard. Once a button in a frame has the focus, the arrow keys step to a neighbouring option, but Home and End do nothing, so reaching the other end takes one key press per option. Home should select the first option of the focused frame that can be chosen, and End the last, with the same effect as clicking it. A disabled option must be passed over. Home and End combined with Ctrl, Shift or Alt should keep behaving as they do today.

Each frame is built by one loop that places a QRadioButton, sets its text and adds it to a QButtonGroup. The keyboard behaviour is therefore whatever QRadioButton supplies through QAbstractButton: Space clicks the focused button, and the arrow keys move to a neighbour in the exclusive group and select it. Home and End are not among the keys it handles. It ignores them, they pass to the parent widget, and the selection stays where it is.

The iris frame makes a good example. At the start, DirectDrive is checked and MotorIris is disabled. With the focus on the DirectDrive button, End does nothing today. With the new handling it should focus and select the video iris, because the motor iris after it cannot be chosen. Home from the same button should select the manual iris. A second Home then finds that button already checked and leaves the selection alone.

Since every frame goes through the same loop, the handling belongs there, and no frame needs special treatment. I write a small QObject, HomeEndKeys, whose eventFilter is installed on each button as the loop adds it to the group. It takes the QButtonGroup and asks it for its buttons. The group returns them in the order in which they were added, which is the order in which the options are listed.

A subclass of QRadioButton that overrides keyPressEvent would also work, but it would change the type of every button for the sake of two keys, and each button would still have to look up its group. A QShortcut for each key on each button is the other candidate. That means two extra objects per button, and those shortcuts could become ambiguous with a Home or End shortcut elsewhere in the window. An event filter only sees a key press that has already reached the button, so an existing shortcut keeps its precedence.

The way the option is selected matters more than the key detection. The main window connects each button's handler by its objectName, and those handlers probably listen to clicked. Calling setChecked would move the mark and emit toggled, but it would not emit clicked, so the rest of the window could be left showing results for the previous option. I therefore call click(), which has the same effect as a mouse click or Space. I skip the call when the target is already checked, because click() emits clicked even then, and a held Home key would rerun the handler on each repeat.

Disabled options have to be skipped explicitly. click() returns at once on a disabled button and setFocus would not give it the focus, so simply taking the last button would make End useless in the iris frame until zoom is chosen. The search therefore considers only enabled buttons and reads their state at each key press. Once zoom is chosen and the motor iris is enabled, End reaches it without any further bookkeeping. A motor iris that is selected stays selected when it is disabled, so End pressed on another iris in that state selects the video iris, and the exclusive group unchecks the motor iris. That is what clicking the video iris does as well.

The modifiers need some care. Home and End on the numeric keypad arrive with Qt::KeypadModifier set, and they should work like the ordinary keys, so I clear that flag before comparing with Qt::NoModifier. Ctrl+Home or Shift+End still differs from Qt::NoModifier, so the filter returns false and the event goes on to the button exactly as it does now. Every other key and every other event type also gets false, which leaves the arrow keys and Space to QRadioButton.

When the filter does act, it moves the focus first and then clicks. I pass Qt::TabFocusReason for End and Qt::BacktabFocusReason for Home, so that styles treat the move as keyboard navigation and draw the focus frame where they normally would. It returns true even if the target was already selected, because the key has been dealt with and should not travel on to the parent. If no button in the group is enabled, there is no target and the filter returns false.

Ownership stays simple. The filter object is a child of the QButtonGroup, which is itself a child of the box, so all of them are destroyed together. The class declares no signals or slots and does not need Q_OBJECT, so the build needs no moc step for this source. The comment beside the disabled motor iris should mention where End stops, since that line decides the result.

A test should send key presses to the iris buttons at the start and expect End to check the video iris and Home the manual one. After the motor iris is enabled, End should check it. A signal spy on clicked should count one emission for a real change and none when the target is already checked. Two more cases are worth having: End with the keypad modifier acts like plain End, and Ctrl+End changes nothing.

@@ -7,6 +7,7 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 namespace vistaro {
@@ -23,6 +24,53 @@
     int width;
 };
 
+// Lets Home and End select the first and the last enabled option of a frame. The arrow keys,
+// which QRadioButton handles itself, step from one option to the next.
+class HomeEndKeys : public QObject {
+public:
+    explicit HomeEndKeys(QButtonGroup* group) : QObject(group), m_group(group) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The numeric keypad's Home and End count too; with Ctrl, Shift or Alt held the keys
+        // go on to the button.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool last = press->key() == Qt::Key_End;
+        if (modifiers != Qt::NoModifier || (press->key() != Qt::Key_Home && !last))
+            return false;
+        QAbstractButton* target = outermost(last);
+        if (!target)
+            return false;
+        target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // click() rather than setChecked(), so that the button's handler runs as for the mouse;
+        // not on a checked button, where a held key would run it again and again.
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
+
+private:
+    // The first enabled button in the order of the options, or the last one; null if all are
+    // disabled.
+    QAbstractButton* outermost(bool last) const {
+        QAbstractButton* found = nullptr;
+        const QList<QAbstractButton*> buttons = m_group->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isEnabled())
+                continue;
+            found = button;
+            if (!last)
+                break;
+        }
+        return found;
+    }
+
+    QButtonGroup* m_group;
+};
+
 // A frame of option buttons, one of them selected at a time.
 template <std::size_t N>
 std::array<QRadioButton*, N> optionFrame(QWidget* client, const char* name, const char* caption,
@@ -32,6 +80,8 @@
     auto* box = place<QGroupBox>(client, name, twips.x(), twips.y(), twips.width(), twips.height());
     box->setTitle(QString::fromUtf8(caption));
     auto* group = new QButtonGroup(box);
+    // Owned by the group, and shared by all of its buttons.
+    auto* keys = new HomeEndKeys(group);
     // Starts as nulls; the loop fills every slot, since N is the length of the options array, in
     // the order the options are listed.
     std::array<QRadioButton*, N> buttons{};
@@ -40,6 +90,7 @@
         buttons[i] = place<QRadioButton>(box, option.name, 120, option.top, option.width, 255);
         buttons[i]->setText(QString::fromUtf8(option.caption));
         group->addButton(buttons[i]);
+        buttons[i]->installEventFilter(keys);
     }
     return buttons;
 }
@@ -81,7 +132,7 @@
     // straddle its twips position: for a y of 80 it covers rows 79 and 80.
     line->setGeometry(rule.x(), rule.y() - 1, rule.width(), 2);
     // This matches the fixed-focal start; setLensLayout enables the motor iris only when zoom is
-    // chosen.
+    // chosen. While it is disabled, the End key stops at the video iris.
     m_irises[MotorIris]->setEnabled(false);
     m_irises[DirectDrive]->setChecked(true);
 }
